CallsThatCannotBeServedFail is meant to show that a refused cloud save call leaves the player's files alone, but it would miss most damage. Its closing checks look at `cloud/other` and at `Idle_Main_Save.qmv` in the data folder's root, which is not where the relative player id and key would lead. Nothing is stored beforehand either, so a refused save or delete has no file to harm. For each refused case, the test should show that no file in the data folder is created, changed or removed, and that the stored save still loads afterwards.

CallsThatCannotBeServedFail sets up one refused state per row, starts a save, a load, a metadata query and a delete, and compares the kind of each error with the expected one. That part is sound. The weak part is the question of what a refused call does to the disk, because only two `EXPECT_FALSE` lines after the loop deal with it, and both look in the wrong place.

The service documents its layout as `<data folder>/cloud/<player id>/files/<key>`. With the player id `../other`, an unchecked save goes to `cloud/../other/files/Idle_Main_Save.qmv`, which is `other/files/Idle_Main_Save.qmv` beside the `cloud` folder. The present check asks whether `cloud/other` exists. The answer is no whether or not the stray file was written, so the check passes in both cases.

The key has the same problem. For PlayerOne, `../Idle_Main_Save.qmv` leads from the `files` folder up one level, to `cloud/PlayerOne/Idle_Main_Save.qmv`. The present check looks for `Idle_Main_Save.qmv` directly in the data folder, three levels above `files`. A file written next to the player's `files` folder goes unnoticed.

Two more things hide damage. The test stores nothing before the loop, so a delete that removes the file and then reports an error has nothing to remove. Also, the delete for a key starts right after the save, load and metadata query for the same key, before any look at the disk. If both calls did their work in spite of the refused state, the delete could clear away what the save had left.

I could simply correct the two paths, but that repeats the weakness in a smaller form: the test would again depend on my working out where each bad input lands. A path column in the table has the same drawback, and an empty key or a missing player id has no obvious path to put there. Comparing the whole data folder before and after the calls needs no such guess. I therefore add a fixture helper, `FilesOnDisk`, that returns a map from relative path to contents for every regular file under the sandbox's data folder.

The snapshot has to be taken after `c.Arrange()`, so that the setup of a row is never counted as a change made by the calls. It also has to be taken anew in each row. Contents matter as much as names, because a refused save that overwrites the stored file leaves the list of paths as it was. For that reason the save in the loop now carries `{'x'}` instead of `SAVE_BYTES`; writing the same seven bytes again would not show in the file itself.

Before the loop I store `SAVE_BYTES` as PlayerOne and assert that the snapshot contains `cloud/PlayerOne/files/Idle_Main_Save.qmv`. Without that assertion, a helper that returned an empty map would make every later comparison pass. The stored file should not alter the expected error kinds, since the interface ties those to the key, the account and the network. A missing file only matters to a load that gets past these conditions.

Inside the loop, the save, load and metadata query still start together, and I compare the disk once they are done. Only then does the delete start, followed by a second comparison. Both comparisons come before the `ErrorOf` assertion, so a call that is wrongly accepted also shows what it did to the files before the test stops. With the player id `../other`, a stray save would now add an `other/files/Idle_Main_Save.qmv` entry holding `x`, and the first comparison would fail. A refused offline delete that still removed the stored file would take its entry out of the map, and the second comparison would fail.

After the loop I restore the signed-in player and the network, because the state of the last row would otherwise carry over. Then I ask the service itself: `ListFiles` must return exactly `Idle_Main_Save.qmv`, and `LoadBytes` must return `SAVE_BYTES`. The disk comparison already covers the raw files, but this states the outcome the player cares about. It can only hold if the service's own record of the file survived as well.

The snapshots list files, not folders, so an empty folder created on the way would slip past them. I keep the two existing checks for that reason and add `other` and `cloud/PlayerOne/Idle_Main_Save.qmv`, the places the relative id and key really lead to. All of this should pass with the service as it stands, as long as it refuses a call before it touches the disk, which the error contract suggests. The helper uses `std::filesystem` and `std::map`, so I include those headers directly, along with `<string>`.

@@ -8,6 +8,10 @@
 #include "platform/services/local_cloud_save_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/services/fakes/fake_authentication_service.h"
 #include "platform/services/services.h"
@@ -41,6 +45,20 @@
     void Await(const Task<void>& task) {
         EXPECT_TRUE(StepUntilDone(task));
         task.Result();
+    }
+
+    // The contents of every file under the data folder, by path relative to it. Equal results
+    // before and after a call mean that it created, changed and removed no file there, so a test
+    // need not know where a bad path would have led.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root(sandbox.Data().Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            files[relative] = sandbox.Data().Read(relative);
+        }
+        return files;
     }
 
     // Declared first, so the temporary folders exist before the members below are built and are
@@ -99,6 +117,11 @@
 }
 
 TEST_F(LocalCloudSaveTest, CallsThatCannotBeServedFail) {
+    // Stored before any row runs, so that a refused save or delete has a file it could damage.
+    Await(cloud.SaveBytes("Idle_Main_Save.qmv", SAVE_BYTES));
+    // An empty snapshot would make the comparisons in the loop pass without checking anything.
+    ASSERT_EQ(FilesOnDisk().count("cloud/PlayerOne/files/Idle_Main_Save.qmv"), 1u);
+
     struct Case {
         const char* Name;
         // Runs after the loop has restored a signed-in, reachable state, so a row spells out only
@@ -124,13 +147,19 @@
         account->ForceSignedIn("PlayerOne");
         Services::Network().SetReachable(true);
         c.Arrange();
-        // Starts all four operations before stepping any, since each must reject the same key or
-        // state with the same error kind.
-        auto save = cloud.SaveBytes(c.Key, SAVE_BYTES);
+        // Taken after the row is set up, so any difference comes from the calls below.
+        const auto before = FilesOnDisk();
+        // All four operations must reject the same key or state with the same error kind. The save
+        // carries other bytes than the stored file, so overwriting that file would show.
+        auto save = cloud.SaveBytes(c.Key, {'x'});
         auto load = cloud.LoadBytes(c.Key);
         auto metadata = cloud.GetMetadata(c.Key);
+        ASSERT_TRUE(StepUntilDone(save) && StepUntilDone(load) && StepUntilDone(metadata));
+        EXPECT_EQ(FilesOnDisk(), before);
+        // Starts only after that comparison, because it could remove what the save had left.
         auto remove = cloud.DeleteFile(c.Key);
-        ASSERT_TRUE(StepUntilDone(save) && StepUntilDone(load) && StepUntilDone(metadata) && StepUntilDone(remove));
+        ASSERT_TRUE(StepUntilDone(remove));
+        EXPECT_EQ(FilesOnDisk(), before);
         // Stops here if an error is absent, because the lines below dereference the optionals.
         ASSERT_TRUE(ErrorOf(save) && ErrorOf(load) && ErrorOf(metadata) && ErrorOf(remove));
         EXPECT_EQ(ErrorOf(remove)->Kind(), c.Expected);
@@ -138,6 +167,15 @@
         EXPECT_EQ(ErrorOf(load)->Kind(), c.Expected);
         EXPECT_EQ(ErrorOf(metadata)->Kind(), c.Expected);
     }
+    // The state of the last row is undone, so the service can be asked for the stored file.
+    account->ForceSignedIn("PlayerOne");
+    Services::Network().SetReachable(true);
+    EXPECT_EQ(Await(cloud.ListFiles()), (std::vector<std::string>{"Idle_Main_Save.qmv"}));
+    EXPECT_EQ(Await(cloud.LoadBytes("Idle_Main_Save.qmv")), SAVE_BYTES);
+    // The snapshots list files only, so folders are looked for here. "../other" leads from cloud/
+    // to "other" beside it, and "../Idle_Main_Save.qmv" leads from files/ to the player's folder.
+    EXPECT_FALSE(sandbox.Data().Exists("other"));
+    EXPECT_FALSE(sandbox.Data().Exists("cloud/PlayerOne/Idle_Main_Save.qmv"));
     EXPECT_FALSE(sandbox.Data().Exists("cloud/other"));
     EXPECT_FALSE(sandbox.Data().Exists("Idle_Main_Save.qmv"));
 }
